The model-data library tests only ever work with a data file that holds one model. The fixture's load cycle always asks for model 1, and its media list as well. The file format allows several models, reached by number, so a library that took the selector for a position, or a driver that mixed up its two selectors, would go unnoticed. Cover a file with two models: what the library answers for each number, the numbers it refuses, parsing it when memory runs out, and loading either model through the driver, including numbers the file lacks.

The fixture's Load passes the literal 1 to LoadModelData twice, once as the model selector and once as the media selector. The data it reads is the default installation's, the same model data that DefaultData returns from data/tq33.model, and that file probably has a single "[model 1]" section. With only that input, "the model numbered 1", "the first model" and "the only model" are the same thing, so no check can tell a lookup by number from one by position.

The contract in modeldata/model_data_file.h is more specific. A file holds one or more models, and N in "[model N]" is what the selector means. Numbers run from 1 to kModelDataMaxSelector, which is 255. So the missing input is a file with a second model whose number differs from its position.

I build that input from the default file instead of writing a new one by hand. A handwritten model would repeat the field names and the validity rules of the format inside the test. Repeating the default model's own sections under another number keeps them valid, and the file follows data/tq33.model if that file changes later.

The second model has to differ from the first, otherwise swapped answers would still pass. I move its last "[medium]" section to the front. The header says the list is in file order, so the second list must be the first one rotated by one entry. That expectation does not depend on the parser agreeing with itself, and it removes no medium that the model's defaults might refer to.

I number the second model 255 rather than 2. It is the highest number allowed, so the upper bound is exercised, and it leaves number 2 unused in a file that does have a second model. A library that treats the selector as a position would answer selector 2 with the second model. A correct one refuses it with ERROR_INVALID_PARAMETER.

Handles deserve a check here too. A comment in the refusal test says the library remembers the last file it parsed, so a handle could end up answering from the wrong file. I open the two-model file, then the default file, and query the first handle afterwards. The handle of the default file must refuse 255, while the other handle must still answer for it.

To compare media lists I want a fixture helper that asks the way the driver does: a call without a buffer, then a call with the size it reported. The helper clears the last error first, so that an old ERROR_INSUFFICIENT_BUFFER cannot pass for the probe's answer. It returns an empty list when the library refuses, which makes the check for an absent number short.

For the load cycle, Load takes the two selectors as parameters that both default to 1. Every existing Load() therefore still asks for model 1 and its list. Separate parameters matter because LoadModelData takes separate selectors, and a single one would hide a driver that passes the same value to both calls.

Take Load(1, 255) on the two-model file. Today there is no way to ask for it, since Load() always means selectors 1 and 1. With the parameters, the call must return 26 entries whose first is the last medium of model 1, and every table record must hold the copy of its entry at its own index. Load(255, 1) must return the list in its original order.

The two model records are equal byte for byte, because the second section repeats the first one's defaults. Comparing them proves that a whole record arrives, but not which model it came from. The absent numbers cover the rest: once the lists are right, Load(2, 1) can fail only if the model selector reaches its call, and Load(1, 2) only if the media selector does. I accept that limit rather than guess at a field to alter.

LoadModelData promises that a failed load sets none of its four outputs, yet Load resets only record_ and count_ before it calls. After an earlier success, list_ and media_ still point into the heap that has just been destroyed, so nothing useful can be said about them. I reset all four, and the checks for absent numbers can then require that all four are still unset.

The refused files gain the two numbers just outside the range. With "0" or "256" in the second header, the first model is still perfectly good, so these cases also show that a fault in a later model refuses the whole file. Each must fail with ERROR_INVALID_DATA, and must leave the handle at 0 as the existing loop already requires of all its files. A repeated number is probably refused as well, but the header does not say so, and I leave it out.

Running out of memory matters more with two models, because a parse can now fail after the first model is complete. The direct parser check only fails the first allocation. I fail each allocation of a two-model parse in turn and require either two models, or none with outOfMemory set. A result with one model would be exactly the half-made copy that the comment above the test rules out. The loop ends once the parse finishes with the count not used up.

The existing checks all stay as they are, and nothing outside the tests has to change. One assumption I make about the data file is that its "[medium]" headers start a line, since I search for them after a line break to avoid matching a comment. If that ever stops being true, the size and rotation checks fail at once. The comment at the top of the file should also mention models reached by their numbers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The model-data library as the driver uses it, on an installation laid out in a temporary
-// Windows root: its protocol, its handles, the files it refuses, and the driver's whole
-// load cycle through it and through a library that breaks the protocol.
+// Windows root: its protocol, its handles, the models of a file by their numbers, the files
+// it refuses, and the driver's whole load cycle through it and through a library that breaks
+// the protocol.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -49,13 +50,29 @@
     return reinterpret_cast<ModelDataInitializeFn>(
         reinterpret_cast<void (*)()>(GetProcAddress(module_, MODEL_DATA_INIT_EXPORT)));
   }
-  // The driver's load cycle into a fresh heap.
-  BOOL Load() {
+  // The driver's load cycle into a fresh heap: the record of one model, the media of another
+  // or the same, each by its number.
+  BOOL Load(DWORD model = 1, DWORD media = 1) {
     if (heap_) HeapDestroy(heap_);
     heap_ = HeapCreate(0, 8192, 0);
     record_ = nullptr;
+    list_ = nullptr;
+    media_ = nullptr;
     count_ = 0;
-    return LoadModelData(heap_, kDataPath, &record_, 1, MODEL_RECORD_SIZE, &list_, 1, &media_, &count_);
+    return LoadModelData(heap_, kDataPath, &record_, model, MODEL_RECORD_SIZE, &list_, media, &media_, &count_);
+  }
+  // Whether the last load left all four of its outputs unset.
+  bool OutputsUnset() const { return !record_ && !list_ && !media_ && count_ == 0; }
+  // The media list the library answers for a model, asked for as the driver does: its size
+  // first, then its bytes. Empty when it is refused.
+  std::vector<BYTE> MediaOf(ModelDataHandle handle, DWORD selector) {
+    DWORD needed = 0, count = 0;
+    SetLastError(0);
+    if (table_.mdGetMediaList(handle, selector, nullptr, 0, &needed, &count) || GetLastError() != ERROR_INSUFFICIENT_BUFFER) return {};
+    std::vector<BYTE> list(needed);
+    EXPECT_TRUE(table_.mdGetMediaList(handle, selector, list.data(), static_cast<DWORD>(list.size()), &needed, &count));
+    EXPECT_EQ(size_t{count} * MEDIA_LIST_ENTRY_SIZE, list.size());
+    return list;
   }
   HMODULE module_ = nullptr;
   ModelDataTable table_{DWORD{MODEL_DATA_TABLE_SIZE}};
@@ -69,6 +86,31 @@
 std::string DefaultData() {
   const std::vector<uint8_t> bytes = test::SourceFile("data/tq33.model");
   return std::string(bytes.begin(), bytes.end());
+}
+
+// The default file with a second model under the number given: the first one's sections again,
+// but the last medium moved to the front, so that neither list passes for the other.
+std::string TwoModelData(const std::string& number = "255") {
+  const std::string header = "[model 1]";
+  const std::string good = DefaultData() + "\n";
+  const size_t defaults = good.find(header) + header.size();
+  const size_t first = good.find("\n[medium]", defaults) + 1;
+  const size_t last = good.rfind("\n[medium]") + 1;
+  return good + "[model " + number + "]" + good.substr(defaults, first - defaults) + good.substr(last) +
+         good.substr(first, last - first);
+}
+
+// What a data file that must be good holds.
+ModelDataFile Parsed(const std::string& text) {
+  ModelDataFile file;
+  ModelDataError error;
+  EXPECT_TRUE(ParseModelDataFile(reinterpret_cast<const BYTE*>(text.data()), text.size(), &file, &error)) << error.text;
+  return file;
+}
+
+std::vector<BYTE> ListBytes(const std::vector<MediaListEntry>& media) {
+  const BYTE* bytes = reinterpret_cast<const BYTE*>(media.data());
+  return std::vector<BYTE>(bytes, bytes + media.size() * MEDIA_LIST_ENTRY_SIZE);
 }
 
 TEST_F(ModelDataLibraryTest, TheDriversCallsAreAnsweredAsItReliesOn) {
@@ -114,6 +156,41 @@
   EXPECT_FALSE(table_.mdGetModel(reopened, 2, record, 118, &returned) || GetLastError() != ERROR_INVALID_PARAMETER);
   EXPECT_FALSE(table_.mdGetMediaList(handle, 1, nullptr, 0, &needed, &count) || GetLastError() != ERROR_INVALID_HANDLE);
   EXPECT_TRUE(table_.mdClose(reopened));
+}
+
+// A selector is a model's number, not its place in the file, and a handle goes on answering
+// for its own file when another has been opened since.
+TEST_F(ModelDataLibraryTest, EachModelOfAFileAnswersToItsNumber) {
+  ASSERT_TRUE(Initializer()(&table_));
+  const ModelDataFile expected = Parsed(TwoModelData());
+  ASSERT_EQ(expected.models.size(), 2u);
+  const ModelDataModel& first = expected.models[0];
+  const ModelDataModel& second = expected.models[1];
+  EXPECT_EQ(std::tuple(first.selector, second.selector), std::tuple(1u, 255u));
+  std::vector<MediaListEntry> moved = first.media;
+  ASSERT_EQ(moved.size(), 26u);
+  std::rotate(moved.begin(), moved.end() - 1, moved.end());
+  EXPECT_TRUE(ListBytes(second.media) == ListBytes(moved)) << "the list is in file order";
+  EXPECT_FALSE(ListBytes(second.media) == ListBytes(first.media)) << "the models can be told apart";
+
+  WriteData(u"C:\\two.model", TwoModelData());
+  ModelDataHandle two = 0, one = 0;
+  ASSERT_TRUE(table_.mdOpen(&two, u"C:\\two.model") && table_.mdOpen(&one, kDataPath));
+  BYTE record[MODEL_RECORD_SIZE];
+  DWORD returned = 0;
+  for (const ModelDataModel& model : expected.models) {
+    ASSERT_TRUE(table_.mdGetModel(two, model.selector, record, MODEL_RECORD_SIZE, &returned)) << model.selector;
+    EXPECT_EQ(std::tuple(returned, std::memcmp(record, &model.record, 118)), std::tuple(118u, 0)) << model.selector;
+    EXPECT_TRUE(MediaOf(two, model.selector) == ListBytes(model.media)) << model.selector;
+  }
+  EXPECT_TRUE(MediaOf(one, 1) == ListBytes(first.media)) << "the default file's own model";
+  const struct { ModelDataHandle handle; DWORD selector; } absent[] = {{two, 2}, {two, 254}, {one, 255}};
+  for (const auto& a : absent) {
+    SetLastError(0);
+    EXPECT_FALSE(table_.mdGetModel(a.handle, a.selector, record, MODEL_RECORD_SIZE, &returned) || GetLastError() != ERROR_INVALID_PARAMETER) << a.selector;
+    EXPECT_TRUE(MediaOf(a.handle, a.selector).empty()) << a.selector;
+  }
+  EXPECT_TRUE(table_.mdClose(two) && table_.mdClose(one));
 }
 
 // The library's path fills the path buffer and no more: with a directory one unit longer
@@ -141,6 +218,8 @@
   const struct { std::string bytes; DWORD error; } files[] = {
       {sameSize, ERROR_INVALID_DATA}, {"", ERROR_FILE_INVALID}, {"#", ERROR_INVALID_DATA},
       {good.substr(0, good.size() - 30), ERROR_INVALID_DATA},
+      // A second model numbered outside 1 to 255 spoils the file, the good first one with it.
+      {TwoModelData("0"), ERROR_INVALID_DATA}, {TwoModelData("256"), ERROR_INVALID_DATA},
       {good + std::string(kModelDataFileMaxBytes - good.size() + 1, '\n'), ERROR_FILE_INVALID},
   };
   for (const auto& f : files) {
@@ -179,6 +258,16 @@
     EXPECT_FALSE(ParseModelDataFile(reinterpret_cast<const BYTE*>(text.data()), text.size(), &file, asked));
   }
   EXPECT_EQ(std::tuple(error.line, error.text, error.outOfMemory, file.models.size()), std::tuple(0u, "out of memory", true, 0u));
+  // Of two models both are parsed or neither, wherever the memory ends.
+  const std::string two = TwoModelData();
+  for (uint64_t nth = 1, left = 0; left == 0; ++nth) {
+    ModelDataError fault;
+    allocationsToFailure = nth;
+    const BOOL parsed = ParseModelDataFile(reinterpret_cast<const BYTE*>(two.data()), two.size(), &file, &fault);
+    left = std::exchange(allocationsToFailure, 0);
+    EXPECT_TRUE(parsed || (!left && fault.outOfMemory)) << nth;
+    EXPECT_EQ(file.models.size(), parsed ? 2u : 0u) << nth;
+  }
 }
 
 // 64 files may be open at once, and a 65th is refused for want of memory; calls without a
@@ -218,6 +307,33 @@
   EXPECT_EQ(std::tuple(record_, GetLastError()), std::tuple(nullptr, DWORD{ERROR_INVALID_DATA}));
 }
 
+// The driver asks for the model record and for the media list by a selector each: either may
+// name any model of the file, and a number the file lacks, in either, fails the whole load.
+TEST_F(ModelDataLibraryTest, TheDriverLoadsTheModelsItsSelectorsName) {
+  WriteData(kDataPath, TwoModelData());
+  const ModelDataFile file = Parsed(TwoModelData());
+  ASSERT_EQ(file.models.size(), 2u);
+  const struct { DWORD model, media; } present[] = {{1, 1}, {255, 255}, {1, 255}, {255, 1}};
+  for (const auto& p : present) {
+    SCOPED_TRACE(std::to_string(p.model) + " with the media of " + std::to_string(p.media));
+    ASSERT_TRUE(Load(p.model, p.media));
+    const ModelRecord& record = file.models[p.model == 1 ? 0 : 1].record;
+    const std::vector<MediaListEntry>& media = file.models[p.media == 1 ? 0 : 1].media;
+    EXPECT_EQ(std::memcmp(record_, &record, MODEL_RECORD_SIZE), 0);
+    ASSERT_EQ(count_, media.size());
+    EXPECT_EQ(std::memcmp(list_, media.data(), media.size() * MEDIA_LIST_ENTRY_SIZE), 0);
+    for (DWORD i = 0; i < count_; ++i) {
+      EXPECT_TRUE(media_[i].mrIndex == i && std::memcmp(&media_[i].mrEntry, &media[i], MEDIA_LIST_ENTRY_SIZE) == 0) << i;
+    }
+    EXPECT_EQ(media_[count_].mrIndex, 0xFFFF) << "the terminator";
+  }
+  const struct { DWORD model, media; } absent[] = {{2, 2}, {2, 1}, {1, 2}};
+  for (const auto& a : absent) {
+    EXPECT_FALSE(Load(a.model, a.media)) << a.model << " with the media of " << a.media;
+    EXPECT_TRUE(OutputsUnset()) << a.model << " with the media of " << a.media;
+  }
+}
+
 TEST_F(ModelDataLibraryTest, EachBrokenPromiseOfALibraryFailsTheLoad) {
   host::InstallationFiles files = test::DefaultInstallationFiles();
   files.modelDataLibrary = TQ33_BINARY_DIR "/libtq33modeldata_misbehaving.so";
